The sound library tests check how a list's bytes are split into entries and how a written path is found on disk. They never read a list from a file, and they never combine the program's library with the user's own. So nothing here would catch a missing list reported as unreadable, user entries in the wrong place, or an entry that leads to the other library's sound. Please cover these readings with real files: either spelling of the folder, missing and non-UTF-8 lists, the combined status and order, and the sound an entry leads to.

The opening comment names two steps, splitting the list's bytes into entries and finding the path an entry names, and those are the two steps tested today. The header declares three more functions that sit on top of them: `read_library_list`, `read_library_lists` and `library_sound_path`. They turn files on disk into what the program offers to the user, and they carry rules of their own about status, order and the folder each entry belongs to. A mistake in any of those rules would pass the present tests.

The fixture cannot express these cases yet. `creer` takes only a relative path and writes the single letter "x" into the file. That is enough when a test asks whether a path exists, but it is useless as a list. A list file holding "x" is one valid line without a semicolon, so it should read as an entry titled "x" with no file name. No test could use it to show two entries, or bytes that are refused.

I therefore give `creer` a second parameter for the content, with "x" as its default. Calls that pass only a path still get the same file. The alternative is a second writing helper, but it would repeat the creation of the parent folders and the write through a temporary stream, so one function with a default is simpler.

The stream also has to be opened in binary mode. One of the new lists ends its lines in CR LF, and a text stream on Windows would turn each LF into CR LF, leaving CR CR LF on disk. The extra blank line would probably be skipped and the test would still pass, but the file would no longer hold the bytes that the test states. With `std::ios::binary` the bytes are the same on every platform.

The new tests need the same temporary folder as the path tests, but they are not about paths alone. I rename the fixture to `LibraryFolder` and keep `LibraryPath` as an empty class derived from it, so the path tests keep their suite name. `LibraryReading` derives from the same base and adds two helpers. `ecrire_liste` writes a list in the usual layout under a named library, and `lire` reads the "programme" and "perso" libraries together. Deriving the new suite from `LibraryPath` would also work, but the name would mislead.

The parameterised parsing test builds a vector of title and file name pairs inside its body before comparing. The new tests compare the same thing, so I move that loop into `titles_and_files` and name the vector type `TitlesAndFiles`. `ListCase` uses that type for its expected entries. The `ASSERT_TRUE(parsed)` stays in front of the dereference, so a refused list still stops the test there, and the comparison itself is unchanged.

The first reading test writes "Piano;piano.flac\r\nSeul\r\n" into the list, once under "Sonothèque" and once under "sonothèque", and removes everything between the rounds. Each round must give the status `ok` and two entries: "Piano" with "piano.flac", and "Seul" with an empty file name. Under the present helper a call could only produce a file containing "x", so neither entry could appear. The removal matters, because otherwise the second round would find the first round's folder and prove nothing about the other spelling.

The next test separates the two failures. A library folder that holds only a sound must give `missing`, because the folder exists but the list does not. Then a list containing "Fl\xFBte;flute.wav\n" goes into the same folder. A lone FB byte is not valid UTF-8, so the status must become `unreadable`. The header promises this difference, and a user interface probably needs it to give the right message.

For the combined reading, the header says that the status is the first library's. I pin this with a user's list that stays good throughout while the program's list changes. With no program list, the result is `missing`, yet the user's "Orgue" entry is still present. With an invalid program list it is `unreadable`, and with a valid one it is `ok`. Checking the entry in the `missing` case is worthwhile, because a reader that gave up after the first library could report the right status and still lose the user's sounds.

The opposite direction has one exception to that rule. Having no list of one's own changes nothing, so a valid program list alone must give `ok` and its single "Piano" entry. A user's list that exists but is not UTF-8 must make the whole result `unreadable`. I do not check which entries remain in that last case, because the header does not say, and a test should not fix a behaviour that nobody has promised.

The last test covers the way from an entry to its sound. Both libraries get a file called orgue.flac, and the titles are "Orgue" and "Mon orgue". The order of the two titles shows that the user's entry follows the program's. If the two files had different names, a path built from the wrong library would simply not exist. With equal names it could exist and still be wrong, which is the harder mistake to notice, so I prefer that arrangement.

For the program's entry, `base` must be empty and the sound path must be relative, since it is resolved against the working directory. I do not ask whether that file exists, because the answer would depend on where the tests are started. For the user's entry, `base` must be the "perso" folder, and the path must lead to the file there. I compare the two with `std::filesystem::equivalent` rather than by text, so the check is about the file reached and not about how its folder is spelled. An `ASSERT_TRUE` on existence comes first, because `equivalent` throws when a file is missing, and the failure message should show the path instead.

Four indexed accesses follow the comparison of titles in that test, so the comparison is an `ASSERT_EQ`: a shorter list stops the test before it reads past the end. The new lines use `std::string_view`, `std::vector` and `std::pair` directly, so I include their standard headers instead of relying on what the library's header brings in.

I leave out two cases on purpose. An empty list file read from disk, and a list that exists but cannot be opened, both depend on details of the reader or of the platform that the header does not settle, and permission tests behave differently for a privileged user. The opening comment has to change as well, since it speaks of two steps and says that only the path tests create files. The program's own code needs no change, because the new checks state what its header already promises.

@@ -1,24 +1,36 @@
 /*
- * Checks the two steps that lead from a library's list to a sound on disk: splitting the list's
- * bytes into entries, then finding the path an entry names under a base folder. The parsing tests
- * work on strings in memory. The path tests create real files in a temporary folder, emptied
- * before each test and removed after it, because the result depends on which spelling of a folder
- * exists.
+ * Checks the steps that lead from a library's list to a sound on disk: splitting the list's bytes
+ * into entries, finding the path an entry names under a base folder, and reading the program's
+ * list and the user's own from their files. The parsing tests work on strings in memory. The
+ * others create real files in a temporary folder, emptied before each test and removed after it,
+ * because the result depends on which files exist and on the spelling of their folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/sound_library.h"
 
 namespace {
+
+// title and file name of each entry, in order
+using TitlesAndFiles = std::vector<std::pair<std::string, std::string>>;
+
+TitlesAndFiles titles_and_files(const std::vector<LibraryEntry>& entries) {
+    TitlesAndFiles got;
+    for (const LibraryEntry& e : entries) got.emplace_back(e.title(), e.file_name());
+    return got;
+}
 
 struct ListCase {
     const char* name;
     std::string bytes;
-    // title and file name of each entry, in order
-    std::vector<std::pair<std::string, std::string>> entries;
+    TitlesAndFiles entries;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name.
@@ -31,9 +43,7 @@
     // Must be an ASSERT: the result is dereferenced just below, and a refused list has no entries
     // to read.
     ASSERT_TRUE(parsed);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const LibraryEntry& e : *parsed) got.emplace_back(e.title(), e.file_name());
-    EXPECT_EQ(got, GetParam().entries);
+    EXPECT_EQ(titles_and_files(*parsed), GetParam().entries);
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -83,7 +93,8 @@
     EXPECT_FALSE(parse_library_list("A;a.wav\n\xC3"));
 }
 
-class LibraryPath : public ::testing::Test {
+// Gives each test an empty temporary folder and the means to fill it.
+class LibraryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         base = std::filesystem::temp_directory_path() /
@@ -98,9 +109,10 @@
     void TearDown() override { std::filesystem::remove_all(base); }
     // The parent folders must exist before the stream can create the file. The stream is a
     // temporary, closed at the end of its statement, so the file is complete on return.
-    void creer(const std::filesystem::path& relatif) {
+    // Binary mode keeps the line ends of a list as the test states them.
+    void creer(const std::filesystem::path& relatif, std::string_view contenu = "x") {
         std::filesystem::create_directories((base / relatif).parent_path());
-        std::ofstream(base / relatif) << "x";
+        std::ofstream(base / relatif, std::ios::binary) << contenu;
     }
     // A path built from char8_t is read as UTF-8 on every platform, whereas plain char follows the
     // native narrow encoding, which on Windows need not be UTF-8.
@@ -109,6 +121,8 @@
     }
     std::filesystem::path base;
 };
+
+class LibraryPath : public LibraryFolder {};
 
 TEST_F(LibraryPath, BothSpellingsOfTheFolderLeadToIt) {
     for (const char* dossier : {"Sonoth\xC3\xA8que", "sonoth\xC3\xA8que"}) {
@@ -153,4 +167,72 @@
               std::filesystem::path("rien/orgue.flac"));
 }
 
+// Two libraries may lie in the temporary folder: "programme" stands for the one beside the program
+// and "perso" for the user's own.
+class LibraryReading : public LibraryFolder {
+protected:
+    void ecrire_liste(const char* bibliotheque, std::string_view octets) {
+        creer(u8(bibliotheque) / u8("Sonoth\xC3\xA8que") / u8("sonoth\xC3\xA8que.txt"), octets);
+    }
+    LibraryList lire() const { return read_library_lists(base / "programme", base / "perso"); }
+};
+
+TEST_F(LibraryReading, EitherSpellingOfTheFolderHoldsTheList) {
+    for (const char* dossier : {"Sonoth\xC3\xA8que", "sonoth\xC3\xA8que"}) {
+        SCOPED_TRACE(dossier);
+        std::filesystem::remove_all(base);
+        creer(u8(dossier) / u8("sonoth\xC3\xA8que.txt"), "Piano;piano.flac\r\nSeul\r\n");
+        const LibraryList list = read_library_list(base);
+        EXPECT_EQ(list.status, LibraryList::Status::ok);
+        EXPECT_EQ(titles_and_files(list.entries),
+                  (TitlesAndFiles{{"Piano", "piano.flac"}, {"Seul", ""}}));
+    }
+}
+
+// A folder that holds sounds but no list counts as missing, not as unreadable.
+TEST_F(LibraryReading, AMissingListIsToldFromAnUnreadableOne) {
+    creer(u8("Sonoth\xC3\xA8que") / "piano.flac");
+    EXPECT_EQ(read_library_list(base).status, LibraryList::Status::missing);
+    creer(u8("Sonoth\xC3\xA8que") / u8("sonoth\xC3\xA8que.txt"), "Fl\xFBte;flute.wav\n");
+    EXPECT_EQ(read_library_list(base).status, LibraryList::Status::unreadable);
+}
+
+// The user's list stays good throughout, and its entry is there even without the program's list.
+TEST_F(LibraryReading, TheFirstLibraryGivesTheStatus) {
+    ecrire_liste("perso", "Orgue;orgue.flac\n");
+    EXPECT_EQ(lire().status, LibraryList::Status::missing);
+    EXPECT_EQ(titles_and_files(lire().entries), (TitlesAndFiles{{"Orgue", "orgue.flac"}}));
+    ecrire_liste("programme", "Fl\xFBte;flute.wav\n");
+    EXPECT_EQ(lire().status, LibraryList::Status::unreadable);
+    ecrire_liste("programme", "Piano;piano.flac\n");
+    EXPECT_EQ(lire().status, LibraryList::Status::ok);
+}
+
+TEST_F(LibraryReading, TheUsersListMayBeMissingButNotUnreadable) {
+    ecrire_liste("programme", "Piano;piano.flac\n");
+    EXPECT_EQ(lire().status, LibraryList::Status::ok);
+    EXPECT_EQ(titles_and_files(lire().entries), (TitlesAndFiles{{"Piano", "piano.flac"}}));
+    ecrire_liste("perso", "Fl\xFBte;flute.wav\n");
+    EXPECT_EQ(lire().status, LibraryList::Status::unreadable);
+}
+
+// Both libraries hold a file of the same name, so a path into the wrong one would exist too.
+TEST_F(LibraryReading, EachEntryLeadsToTheSoundOfItsOwnLibrary) {
+    for (const char* bibliotheque : {"programme", "perso"})
+        creer(u8(bibliotheque) / u8("Sonoth\xC3\xA8que") / "orgue.flac");
+    ecrire_liste("programme", "Orgue;orgue.flac\n");
+    ecrire_liste("perso", "Mon orgue;orgue.flac\n");
+    const LibraryList list = lire();
+    // Must be an ASSERT: both entries are read by index below.
+    ASSERT_EQ(titles_and_files(list.entries),
+              (TitlesAndFiles{{"Orgue", "orgue.flac"}, {"Mon orgue", "orgue.flac"}}));
+    EXPECT_TRUE(list.entries[0].base.empty());
+    EXPECT_TRUE(library_sound_path(list.entries[0]).is_relative());
+    EXPECT_EQ(list.entries[1].base, base / "perso");
+    const auto p = library_sound_path(list.entries[1]);
+    ASSERT_TRUE(std::filesystem::exists(p)) << p;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        p, base / "perso" / u8("Sonoth\xC3\xA8que") / "orgue.flac"));
+}
+
 }  // namespace
